When a browser run goes wrong, the failure rarely says enough to act on. A run that yields no JSON document does not show what the driver printed instead or which browser, device, address and steps were asked for, and a run that times out also drops the driver's standard error. A Content-Security-Policy failure does not say which run it came from, and asking for an unknown step does not say which steps exist. Make these failure messages carry that information, keeping the opening words they have today. Successful runs must behave as they do now.

The driver's standard output goes straight from rest_of_output(240s) into nlohmann::json::parse, so the raw text is gone once parsing fails. When the document comes back discarded, the exception is built from one of two texts. If run.status holds a value, the message is "drive.mjs wrote no JSON document: " followed by run.driver_errors. Otherwise it is the fixed sentence "drive.mjs did not finish within 240 s", even though run.driver_errors has just been filled in on the line above.

Two other failures are just as terse. The EXPECT_EQ on run.violations prints the violations but not the run they belong to. The tests take the browser from GetParam() in several places and also vary the device and the steps, so the same assertion line fires for quite different runs. The lookup in operator[] throws std::out_of_range with the name that was asked for, but not the names that would have worked.

For the missing document I want to keep the printed text in a local string and parse from that. The message can then carry the standard error in both cases, the exit status when there is one, the start of the standard output and a description of the run. The exit status matters because wait_exit gives -1 after a signal, and a killed driver probably leaves little or nothing on standard error. The output matters because a stray line before the JSON is enough to make the document malformed, and its text usually identifies the culprit.

I considered storing the description or the raw output in page_run, so that operator[] could name the browser as well. That widens a structure the tests share, for the sake of one message, while the names in steps are already at hand and answer the question a misspelt name raises. I also considered a SCOPED_TRACE in drive for the description, but a trace is attached to assertions rather than to the text of a thrown exception. Streaming the description into the EXPECT_EQ and appending it to the exception covers both with one small function.

The standard output can be long, for instance when a large document is cut off by the timeout, so I limit it to its first 400 characters and mark the cut with "...". An output of exactly 400 characters is shown whole, without the mark. Empty output reads as "none", and so does an empty list of steps. I keep the existing opening words of both exception texts and put the new information after them, so a check on how a message begins still holds. The exception types stay std::runtime_error and std::out_of_range.

Take a chromium run on the desktop device that exits with status 1, prints "hello" and writes "boom" to standard error. Today the message is "drive.mjs wrote no JSON document: boom". With the change, that text is followed by the lines "exit status: 1" and "standard output: hello", and then by a line starting "run: chromium (desktop) at" with the address and the quoted steps. If the same driver is still running after the waits, today's message omits "boom". The new one begins "drive.mjs did not finish within 240 s: boom" and has no exit status line, because there is no status to give.

For the lookup, take a run whose steps are "3x frame" and "orbit", and a test that asks for "orbti". Today it throws: no step named "orbti" in the run. The new text continues with: ; its steps: "3x frame", "orbit". The names come out in the order of the std::map, which is sorted rather than the order in which they ran. That is good enough for spotting a typing mistake.

A test can pin the lookup without a browser by filling the steps of a page_run by hand and checking the text of the exception, once with two steps and once with none, where the list reads "none". The missing document needs a driver that fails, so a test for it should check only the opening words and the line that describes the run, since the standard error belongs to drive.mjs. For successful runs, the parsed text and the condition on the violations are the same as before, so existing tests should need no change.

@@ -20,6 +20,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The names in quotes with commas between them, or "none".
+std::string quoted_list(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// What a run was asked to do, which tells it from other runs when it fails.
+std::string described(const drive_options& options)
+{
+    return options.browser + " (" + options.device + ") at " + options.url +
+           ", steps: " + quoted_list(options.steps);
+}
+
+// Why a run gave no JSON document, with the start of what the driver printed instead.
+std::string no_document(const drive_options& options, const page_run& run,
+                        const std::string& printed)
+{
+    constexpr std::size_t shown = 400;
+    std::string why = run.status ? "drive.mjs wrote no JSON document: "
+                                 : "drive.mjs did not finish within 240 s: ";
+    why += run.driver_errors;
+    if (run.status)
+        why += "\nexit status: " + std::to_string(*run.status);
+    why += "\nstandard output: " + (printed.empty() ? "none" : printed.substr(0, shown));
+    if (printed.size() > shown)
+        why += "...";
+    return why + "\nrun: " + described(options);
+}
 
 page_box box_of(const nlohmann::json& box)
 {
@@ -63,14 +95,14 @@
     page_run run;
     // Passing false makes a malformed or missing document come back discarded instead of throwing.
     // This lets the exit status and standard error be read first.
-    const nlohmann::json document = nlohmann::json::parse(driver.rest_of_output(240s), nullptr, false);
+    const std::string printed = driver.rest_of_output(240s);
+    const nlohmann::json document = nlohmann::json::parse(printed, nullptr, false);
     run.status = driver.wait_exit(20s);
     run.driver_errors = driver.error_output();
-    // If there is a status, the driver exited and its error output explains the missing JSON. If
-    // there is none, it was still running after the wait.
+    // If there is a status, the driver exited without a whole document. If there is none, it was
+    // still running after the wait. Its error output so far is told either way.
     if (document.is_discarded())
-        throw std::runtime_error(run.status ? "drive.mjs wrote no JSON document: " + run.driver_errors
-                                            : "drive.mjs did not finish within 240 s");
+        throw std::runtime_error(no_document(options, run, printed));
     for (const nlohmann::json& message : document["messages"]) {
         run.messages.push_back({message["type"], message["text"]});
         // These references point into the message just stored. A type matching none of the kinds
@@ -91,7 +123,7 @@
             run.violations.push_back(text);
     }
     // Whatever a test does, the page keeps to its own policy.
-    EXPECT_EQ(run.violations, std::vector<std::string>{});
+    EXPECT_EQ(run.violations, std::vector<std::string>{}) << "run: " << described(options);
     // Page-wide fields a run may lack take value()'s defaults: empty, or false.
     run.panel = document.value("panel", std::vector<std::string>{});
     run.problem = document.value("problem", "");
@@ -134,9 +166,15 @@
 const step_result& page_run::operator[](const std::string& name) const
 {
     const auto found = steps.find(name);
-    // A misspelt step name throws with that name rather than giving an empty result.
-    if (found == steps.end())
-        throw std::out_of_range("no step named \"" + name + "\" in the run");
+    // A misspelt step name throws with that name and those the run has, rather than giving an
+    // empty result.
+    if (found == steps.end()) {
+        std::vector<std::string> names;
+        for (const auto& step : steps)
+            names.push_back(step.first);
+        throw std::out_of_range("no step named \"" + name + "\" in the run; its steps: " +
+                                quoted_list(names));
+    }
     return found->second;
 }
 
